The tests for tool and palette definitions leave much of the documented behaviour unpinned. Nothing checks shortcut texts, `typeProblems()` called directly, a `Tools` list used on its own, `loadPaletteFile()`, or an empty or wrong-typed value under "linux". The check for a command that expands to nothing has no arguments, so leftover arguments would go unnoticed. Please extend the suite to cover these points, as well as load order across schemes, an unparsable user tools file, event splitting and the reserved palette triggers. No existing check may be weakened, and the program itself stays as it is.

The headers promise more about tools and palettes than these tests hold them to. `Tool.h` describes `shortcutKeys()`, `typeProblems()` and `withoutMnemonic()`, `Tools.h` says that every removal is announced, and `CGlobalConfig.h` distinguishes a palette file that was read from one that supplied a palette. A regression in any of these could reach users without a test failing here. I want each promise checked at the lowest level where it can be seen, and I want the expectations to follow from the headers or from checks that already pass.

The clearest weakness is in the command line test. Its comment says that the whole command line is empty when the command expands to nothing, but the definition is just `{ "command": "$(Empty)" }`. An implementation that skipped an empty command and still appended its arguments would return an empty list for that input and pass. With "arguments" set to ["-v"], the same faulty implementation would return a list holding "-v", and "-v" would then be taken as the program name.

The existing `expandToNothing` can't make that case sharp, because it empties every text, including "-v". I therefore add an expander that only removes "$(Empty)". With it, `"$(Empty)"` plus ["-v"] must give an empty list, while "run" with ["$(Empty)", "-v"] must give "run", "", "-v". The second expectation matters because dropping the empty argument would move "-v" forward by one position. The old check stays as it is, and I add a definition that has no command at all.

The "linux" object needs a similar distinction. The comment on the existing test covers null, which counts as absent. The opposite side is open: an empty text or an empty list there is a value, and the header says any non-null value wins. Take "stdin" as "document" outside and "" inside. An implementation that falls back whenever the inner text is empty would return "document", whereas the documented result is empty. The new test also sets an array as the inner "workingDirectory", which has to read as empty and not as the outer "/tmp".

That test reads the scheme from "linux" too. `scheme()` is defined in the header as `stringValue("scheme")`, so an inner "c" must replace an outer "cpp", and the display name has to become "run - c". I add a short check that `name()` keeps the mark which the display name drops.

For shortcuts I stay with what the header settles. "F6" becomes "<F6>", and a text that has brackets already stays, which I check with "<F6>" and "<Ctrl+K><Ctrl+T>". The header also mentions "Ctrl+K, Ctrl+T" as input, but it doesn't spell out how the two bracketed keys are joined. I don't want to fix a separator by guesswork, so the converted cases have a single key each.

`typeProblems()` probably supplies the messages that the tools loader writes to the diagnostic log. Testing it directly needs no log file and no profile. I count the problems and look for each quoted member name exactly once, without comparing whole sentences or their order, since neither is promised at this level. The same test reads the bad members back: "arguments" given as "-v" is an empty list, and "environment" keeps three entries with the last two empty.

The `Tools` list can be built on its own, which makes its signals easy to observe. I add two tools with identical definitions and remove the second by its pointer. Only pointer identity separates them, so the check on the remaining list shows that the right object went. After `clear()` I sort the announced names before comparing them, because the header promises an announcement for each tool but no order.

The scheme test right before my insertion point works with one scheme tool and shows that a bare name doesn't find it. The new test loads a global file and then two schemes that both have a "Format" tool. The expected list is "Build", "Format - cpp", "check - cpp", "Format - c", in that order. The two Format tools have different commands, so a lookup that confused the schemes would be caught. The first scheme file also contains a 7, which must be skipped without making the load fail.

The test for missing tools files goes straight from an absent user file to "[]". I put "[ broken" between the two, where `loadTools()` must still report false. That separates "the file exists" from "the file was read". The step to "[]" afterwards also shows that a later good file is accepted again.

On the palette side, the big existing test checks the trigger, comment and filter flag of the first palette but not its script or its `active` flag, so I add those two. Splitting events gets its own test, because the order of dropping and trimming decides the result: " , " gives two empty names, while "," gives none. Both inputs would be empty if trimming came first.

For reserved triggers I iterate over `Palette::reservedTriggers()` and write one file per entry instead of copying the list into the test. That way a trigger added later is covered without touching this file. I assert that the list contains ">" first, so that an empty list can't make the loop pass vacuously. One file with "~" has to survive, which shows that loading really took place. The JSON comes from `renderJson()`, so any character in a trigger is escaped properly.

`loadPaletteFile()` returns true when the file was read, even if no palette results. The new test uses one file without a trigger and one without a comment, and expects true with an empty palette list for both. A missing file gives false. A complete file then adds one palette with no events and filtering on. These files lie outside the shipped palettes folder, so the reload can't pick them up in advance.

Two small changes keep the file tidy. The lambda `keep` in the test of numbers and booleans is now needed in several tests, so it becomes a helper in the anonymous namespace with the same name, and its callers don't change. The comment at the top says the first tests build a `Tool` from a string and need no profile; it has to mention the tools list and the event names as well. `withoutMnemonic()` is checked only on texts without a trailing "(&B)" group, since the header doesn't say whether it also trims the space that such a group leaves behind.

@@ -1,7 +1,7 @@
 /*
  * Checks how tool and palette definitions in JSON become objects, from single members up to whole
- * files loaded through the global configuration. The first tests build a Tool straight from a
- * string and need no profile. The later ones write shipped and user files into a TestProfile, load
+ * files loaded through the global configuration. Tests of a Tool, a Tools list or event names work
+ * on strings, without a profile. The others write shipped and user files into a TestProfile, load
  * them, and ask the configuration for names, tools and palettes. That configuration is one shared
  * object, so a TestProfile has to be set up before it is used, and each load must replace the
  * earlier result.
@@ -29,6 +29,12 @@
     return Tool(parseJson(json));
 }
 
+// An expander that replaces nothing.
+QString keep(const QString& text)
+{
+    return text;
+}
+
 QStringList namesOf(const CGlobalConfig& config)
 {
     QStringList names;
@@ -54,6 +60,7 @@
         {"Build (&B)", "Build ", 'B'},
         {"R&un && go (&G)", "R&un && go ", 'G'},
         {"Run & go", "Run  go", ' '},
+        {"&Save &as", "Save &as", 'S'},
         {"Plain", "Plain", 0},
         {"", "", 0},
     };
@@ -62,6 +69,15 @@
         EXPECT_EQ(takeMnemonic(text), c.marked) << c.text;
         EXPECT_EQ(text, QByteArray(c.left)) << c.text;
     }
+}
+
+// Only the first mark goes, and the letter behind it may take more than one byte in UTF-8.
+TEST(ToolDefinitions, WithoutMnemonicReturnsTheTextWithoutItsMark)
+{
+    EXPECT_EQ(withoutMnemonic("&Build"), "Build");
+    EXPECT_EQ(withoutMnemonic("&Save &as"), "Save &as");
+    EXPECT_EQ(withoutMnemonic("Pr&\u00FCfen"), QString("Pr\u00FCfen"));
+    EXPECT_EQ(withoutMnemonic("Plain"), "Plain");
 }
 
 // A member in "linux" replaces the outer one, but null there counts as absent: "command" reads
@@ -81,13 +97,64 @@
     EXPECT_EQ(toolFrom(R"J({ "name": "&Lint", "command": "lint", "scheme": "cpp" })J").displayName(), "Lint - cpp");
 }
 
+// An empty text, an empty list and even a value of the wrong type in "linux" are values: they hide
+// the outer member instead of falling back to it.
+TEST(ToolDefinitions, AnyValueButNullInTheLinuxObjectHidesTheOuterMember)
+{
+    const Tool tool = toolFrom(R"J({ "command": "run", "arguments": ["a", "b"], "environment": ["A=1", "B=2"],
+                                    "stdin": "document", "workingDirectory": "/tmp", "scheme": "cpp",
+                                    "linux": { "arguments": [], "environment": ["C=3"], "stdin": "",
+                                               "workingDirectory": ["/srv"], "scheme": "c" } })J");
+    EXPECT_EQ(tool.commandLine(keep), QStringList{"run"});
+    EXPECT_EQ(tool.environment(keep), QStringList{"C=3"});
+    EXPECT_EQ(tool.stringValue("stdin"), QString());
+    EXPECT_EQ(tool.stringValue("workingDirectory"), QString());
+    EXPECT_EQ(tool.scheme(), "c");
+    EXPECT_EQ(tool.displayName(), "run - c");
+
+    // name() gives the text as written, with the mark that the display name drops.
+    EXPECT_EQ(toolFrom(R"J({ "name": "&Lint", "command": "lint" })J").name(), "&Lint");
+}
+
+// A plain key gets angle brackets; a text that has them already is a key-map pattern and stays.
+TEST(ToolDefinitions, ShortcutKeysStandInAngleBrackets)
+{
+    EXPECT_EQ(toolFrom(R"J({ "command": "x", "shortcut": "F6" })J").shortcutKeys(), "<F6>");
+    EXPECT_EQ(toolFrom(R"J({ "command": "x", "shortcut": "<F6>" })J").shortcutKeys(), "<F6>");
+    EXPECT_EQ(toolFrom(R"J({ "command": "x", "shortcut": "<Ctrl+K><Ctrl+T>" })J").shortcutKeys(), "<Ctrl+K><Ctrl+T>");
+    EXPECT_EQ(toolFrom(R"J({ "command": "x", "shortcut": "F6", "linux": { "shortcut": "F7" } })J").shortcutKeys(),
+              "<F7>");
+}
+
+TEST(ToolDefinitions, TypeProblemsNameEachWrongMemberOnce)
+{
+    EXPECT_TRUE(toolFrom(R"J({ "name": "Fine", "command": 7, "arguments": ["-j", 4, null], "stdout": false })J")
+                    .typeProblems()
+                    .isEmpty());
+
+    const Tool odd = toolFrom(R"J({ "name": ["Odd"], "command": "odd", "stdin": { "text": "x" }, "arguments": "-v",
+                                   "environment": ["A=1", ["B"], {}], "linux": { "workingDirectory": [] } })J");
+    const QStringList problems = odd.typeProblems();
+    EXPECT_EQ(problems.size(), 5);
+    for (const char* member : {"name", "stdin", "arguments", "environment", "linux.workingDirectory"})
+        EXPECT_EQ(problems.filter(QString("\"%1\"").arg(member)).size(), 1) << member;
+    // The wrong list reads as empty as a whole, wrong elements only in their own places.
+    EXPECT_EQ(odd.stringListValue("arguments"), QStringList());
+    EXPECT_EQ(odd.stringListValue("environment"), (QStringList{"A=1", "", ""}));
+
+    // A "linux" that is no object is one problem and hides none of the outer members.
+    const Tool plain = toolFrom(R"J({ "command": "plain", "stdout": "showOutput", "linux": "native" })J");
+    ASSERT_EQ(plain.typeProblems().size(), 1);
+    EXPECT_TRUE(plain.typeProblems()[0].contains("\"linux\""));
+    EXPECT_EQ(plain.stringValue("stdout"), "showOutput");
+}
+
 TEST(ToolDefinitions, NumbersAndBooleansReadAsTheirText)
 {
     // Elements that have no text form, such as [1], {} and null, become empty arguments instead of
     // vanishing, so the arguments after them keep their positions.
     const Tool tool = toolFrom(R"J({ "command": "sleep", "arguments": [30, -2, 1.5, 0.1, true, false, "x", [1], {}, null],
                                     "stdin": 42, "stdout": false, "workingDirectory": ["a"], "save": {} })J");
-    const auto keep = [](const QString& text) { return text; };
     EXPECT_EQ(tool.commandLine(keep),
               (QStringList{"sleep", "30", "-2", "1.5", "0.1", "true", "false", "x", "", "", ""}));
     EXPECT_EQ(tool.stringValue("stdin"), "42");
@@ -127,6 +194,49 @@
     // If the command expands to nothing, the whole command line is empty, which leaves no program
     // name to start.
     EXPECT_TRUE(toolFrom(R"J({ "command": "$(Empty)" })J").commandLine(expandToNothing).isEmpty());
+    // Arguments that still have text must not move up into the place of the program.
+    const auto dropEmpty = [](const QString& text) {
+        QString out = text;
+        out.replace("$(Empty)", QString());
+        return out;
+    };
+    EXPECT_TRUE(toolFrom(R"J({ "command": "$(Empty)", "arguments": ["-v"] })J").commandLine(dropEmpty).isEmpty());
+    EXPECT_TRUE(toolFrom(R"J({ "arguments": ["-v"] })J").commandLine(keep).isEmpty());
+    // An argument that expands to nothing keeps its place.
+    EXPECT_EQ(toolFrom(R"J({ "command": "run", "arguments": ["$(Empty)", "-v"] })J").commandLine(dropEmpty),
+              (QStringList{"run", "", "-v"}));
+}
+
+TEST(ToolDefinitions, ToolsListAnnouncesEachToolAddedAndRemoved)
+{
+    Tools tools;
+    QSignalSpy added(&tools, &Tools::toolAdded);
+    QSignalSpy removed(&tools, &Tools::toolRemoved);
+    // The first two are alike, so only the pointer tells which of them is to go.
+    const Json::Value lint = parseJson(R"J({ "name": "Lint", "command": "lint", "scheme": "cpp" })J");
+    const auto first = tools.addTool(lint);
+    const auto twin = tools.addTool(lint);
+    const auto build = tools.addTool(parseJson(R"J({ "name": "Build", "command": "make" })J"));
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added[0][1].toString(), "cpp");
+    EXPECT_EQ(added[2][0].toString(), "Build");
+
+    tools.removeTool(twin);
+    ASSERT_EQ(tools.list().size(), 2u);
+    EXPECT_EQ(tools.list()[0], first);
+    EXPECT_EQ(tools.list()[1], build);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][0].toString(), "Lint");
+    EXPECT_EQ(removed[0][1].toString(), "cpp");
+
+    // The order in which clear() announces the rest is left open.
+    tools.clear();
+    EXPECT_TRUE(tools.list().empty());
+    QStringList names;
+    for (const auto& arguments : removed)
+        names.append(arguments[0].toString());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Build", "Lint", "Lint"}));
 }
 
 TEST(ToolDefinitions, ToolsFilesLoadInOrderAndShippedToolsWin)
@@ -181,6 +291,27 @@
     EXPECT_EQ(config.findTool("Format"), nullptr);
     EXPECT_EQ(config.toolNames("Format", "cpp"), QStringList{"&Format"});
     EXPECT_TRUE(config.toolNames("Format", QString()).isEmpty());
+}
+
+// Two schemes may each have a "Format": the suffix keeps them apart. The 7 is no definition and is
+// skipped without making the load fail.
+TEST(ToolDefinitions, SchemeToolsFollowTheGlobalOnesInFileOrder)
+{
+    TestProfile profile;
+    profile.writeShipped("global/orvo.tools", R"J([ { "name": "Build", "command": "make" } ])J");
+    profile.writeUser("user.tools", R"J([])J");
+    profile.writeShipped("lang/cpp.tools", R"J([ { "name": "&Format", "command": "fmt-cpp" }, 7, { "command": "check" } ])J");
+    profile.writeShipped("lang/c.tools", R"J([ { "name": "Format", "command": "fmt-c" } ])J");
+    profile.reload();
+    CGlobalConfig& config = *globalConfig();
+    ASSERT_TRUE(config.loadSchemeTools(profile.applicationFolder() + "/lang/cpp.tools", "cpp"));
+    ASSERT_TRUE(config.loadSchemeTools(profile.applicationFolder() + "/lang/c.tools", "c"));
+
+    EXPECT_EQ(namesOf(config), (QStringList{"Build", "Format - cpp", "check - cpp", "Format - c"}));
+    EXPECT_EQ(config.toolNames(QString(), "cpp"), (QStringList{"&Format", "check"}));
+    EXPECT_EQ(config.toolNames(QString(), QString()), QStringList{"Build"});
+    EXPECT_EQ(config.findTool("Format - cpp")->stringValue("command"), "fmt-cpp");
+    EXPECT_EQ(config.findTool("Format - c")->stringValue("command"), "fmt-c");
 }
 
 // A definition written with the wrong kind of value loads all the same; each
@@ -237,6 +368,9 @@
     // Both files have to exist for a true result. An empty list is enough, so a user without tools
     // of their own needs "[]" in the file.
     EXPECT_FALSE(globalConfig()->loadTools());
+    // A file that is there but doesn't parse was not read either.
+    profile.writeUser("user.tools", "[ broken");
+    EXPECT_FALSE(globalConfig()->loadTools());
     profile.writeUser("user.tools", "[]");
     EXPECT_TRUE(globalConfig()->loadTools());
     TestSupport::writeFile(profile.profilesFolder() + "profiles.config", R"({ "default": "default.v10" })");
@@ -265,6 +399,8 @@
     ASSERT_EQ(palettes.size(), 2u);
     EXPECT_EQ(palettes[0]->trigger, "~");
     EXPECT_EQ(palettes[0]->comment, "Files");
+    EXPECT_EQ(palettes[0]->script, "list()");
+    EXPECT_FALSE(palettes[0]->active);
     EXPECT_FALSE(palettes[0]->filterable);
     // Empty pieces are dropped when the text is split, and trimming comes afterwards.
     // "open,,close" therefore gives two events, while "one, ,two" gives three, the middle one
@@ -279,4 +415,56 @@
     EXPECT_FALSE(globalConfig()->loadPalettes());
 }
 
+TEST(ToolDefinitions, SplitEventsDropsEmptyPartsBeforeItTrims)
+{
+    EXPECT_EQ(Palette::splitEvents(" open , close "), (QStringList{"open", "close"}));
+    EXPECT_EQ(Palette::splitEvents(",open,,close,"), (QStringList{"open", "close"}));
+    EXPECT_EQ(Palette::splitEvents(" , "), (QStringList{"", ""}));
+    EXPECT_EQ(Palette::splitEvents(","), QStringList());
+}
+
+TEST(ToolDefinitions, NoPaletteFileTakesOverAReservedTrigger)
+{
+    const QStringList reserved = Palette::reservedTriggers();
+    ASSERT_TRUE(reserved.contains(">"));
+    TestProfile profile;
+    const auto palette = [&profile](const QString& name, const QString& trigger) {
+        Json::Value object;
+        object["trigger"] = trigger.toStdString();
+        object["comment"] = "mine";
+        object["script"] = "s";
+        profile.writeShipped("global/palettes/" + name, renderJson(object));
+    };
+    for (const QString& trigger : reserved)
+        palette(QString("reserved%1.palette").arg(reserved.indexOf(trigger)), trigger);
+    palette("free.palette", "~");
+    profile.reload();
+
+    ASSERT_EQ(globalConfig()->palettes().size(), 1u);
+    EXPECT_EQ(globalConfig()->palettes()[0]->trigger, "~");
+    // The dropped files were read all the same.
+    EXPECT_TRUE(globalConfig()->loadPalettes());
+}
+
+// The result tells whether the file was read, not whether it gave a palette.
+TEST(ToolDefinitions, PaletteFileIsReadEvenWhenItAddsNoPalette)
+{
+    TestProfile profile;
+    profile.writeShipped("lang/no-trigger.palette", R"J({ "comment": "c", "script": "s" })J");
+    profile.writeShipped("lang/no-comment.palette", R"J({ "trigger": "~", "script": "s" })J");
+    profile.writeShipped("lang/whole.palette", R"J({ "trigger": "~", "comment": "c", "script": "s" })J");
+    profile.reload();
+    CGlobalConfig& config = *globalConfig();
+    const QString folder = profile.applicationFolder() + "/lang/";
+
+    EXPECT_TRUE(config.loadPaletteFile(folder + "no-trigger.palette"));
+    EXPECT_TRUE(config.loadPaletteFile(folder + "no-comment.palette"));
+    EXPECT_FALSE(config.loadPaletteFile(folder + "missing.palette"));
+    EXPECT_TRUE(config.palettes().empty());
+    EXPECT_TRUE(config.loadPaletteFile(folder + "whole.palette"));
+    ASSERT_EQ(config.palettes().size(), 1u);
+    EXPECT_TRUE(config.palettes()[0]->events.isEmpty());
+    EXPECT_TRUE(config.palettes()[0]->filterable);
+}
+
 } // namespace test_ToolDefinitionsTest
